When the note of an expanded secure code comes or goes while the tile is open, keyboard users lose their place. A note that appears later is put at the end of the window's Tab order, so Tab can visit unrelated controls between the copy button and the note right below it. If the note disappears while the focus is on its card, the window is left with no focused control. Tab should go through the code card, its copy button and then the note, and focus should stay in the tile when the note goes.

The tile creates its note card on demand. When showNote finds a non-empty note and no card yet, it creates a NoteCard with the tile as parent and adds it to m_column between two spacings. When the note is gone, it empties the column below the code card and deletes m_noteCard. On screen both paths are right. Neither path considers the keyboard, and both go wrong there when setCode runs on a tile that is already open.

The first problem is the Tab order. Qt does not derive that order from layouts: a widget that joins a window goes to the end of the window's focus chain, wherever a QVBoxLayout places it. In the constructor this does no harm within the tile, because the note card is created straight after the code card. With a later setCode, whatever follows the code card in the chain by then comes before the new note card. The credential tiles do call setCode on a tile that is being shown, so the case is reachable.

Take a tile built with the code "0815" and no note, in a window where another button follows it. The chain is the code card's area, the copy button, then that other button. Now setCode("0815", "Side gate") arrives. Under the present lines the note card's controls go to the end, so Tab leads from the copy button to the other button and only then to the note. With the new lines Tab leads from the copy button to the note card's area, to its see button, and then to the other button.

The second problem is the plain delete m_noteCard. QWidget's destructor clears the focus of a widget that has it and does not pass it on to a neighbour. If the user is on the see button when setCode("0815", std::nullopt) runs, the window ends up with no focus widget, and the next Tab starts again from the beginning of the window. With the new lines the copy button takes the focus before the card is deleted, so Tab continues from inside the tile.

I choose the copy button as the target because it is the stop directly before the note in the order I set. The code card's area would also be possible, but it is one stop further back, and the user would have to pass the copy button again. Letting Qt choose through focusNextPrevChild could land on a control in another part of the window, which is the loss of place I want to avoid.

The check for focus needs care. Calling focusWidget() on the tile itself looks natural, but a widget remembers the last focused child below it even after the focus has moved to a different branch of the window. That check could pull the focus back from, say, a search field merely because the see button was used earlier. Asking card->window()->focusWidget() avoids this, since the window's record follows the most recent focus. It also works while the window is inactive, where QApplication::focusWidget() would be null. A null result counts as not holding the focus.

For the order I use QWidget::setTabOrder on the individual controls and not on the NoteCard as a whole. NoteCard is a plain container, and moving the container in the chain does not reliably bring its children along. Its card() and seeButton() accessors already give me both stops. I start the chain at the code card's area and put the copy button after it, so the result does not depend on how TileCard happens to order its own children. That pair is probably in this order already, in which case the call changes nothing.

Another way would be to create the NoteCard always and hide it when there is no note, which would fix its position in the chain once. However, noteCard() is documented to be null while there is no note, and callers may rely on that. The spacings would also have to come and go separately. Keeping creation on demand and correcting the order when the card is created is the smaller change.

Both helpers live in secure_code_tile_parts as static functions, because they need nothing private and the class declaration can stay as it is. When one note replaces another, the card is kept, so its place in the Tab order is kept too and only the text changes. The constructor also reaches the ordering through showNote, and there m_card and m_copy must already be set. They are, and I say so in a comment, since the dependency is easy to break when moving lines.

A test should open a tile without a note beside another focusable widget, set a note, and follow nextInFocusChain from the copy button, skipping widgets without a Tab focus policy, to reach the note card's area and see button before the other widget. A second test should focus the see button, call setCode with std::nullopt, and expect the window's focusWidget() to be copyButton(). A third should use the see button, move the focus to the other widget, remove the note, and expect the focus to stay on that widget.

@@ -3,6 +3,10 @@
  * when there is a note. The constructor and setCode store the new values before calling showNote,
  * which reads m_note. The code card stays the first item of the column, and showNote treats
  * whatever follows it as belonging to the note.
+ *
+ * The note card may come and go while the tile is open, so showNote also looks after the keyboard:
+ * a new note card takes its place in the Tab order right after the copy button, and a note card
+ * that goes away while it has the focus hands the focus to the copy button.
  */
 #include "app/features/secure_code/secure_code_tile_content.h"
 
@@ -13,6 +17,7 @@
 #include "app/widgets/tile_card.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace trelvane::app {
@@ -21,6 +26,25 @@
 
 // The spacing above and below the note card.
 constexpr int kNoteSpacing = 4;
+
+// Whether the focus of the card's window is on the card or on a control inside it. The window is
+// asked because any other widget remembers its last focused child even after the focus has moved
+// to another part of the window.
+static bool holdsFocus(const QWidget *card) {
+    const QWidget *focused = card->window()->focusWidget();
+    return focused && (focused == card || card->isAncestorOf(focused));
+}
+
+// Makes Tab visit the controls from top to bottom: the code card, its copy button, the note card,
+// its button. Qt puts a new widget at the end of the window's Tab order, wherever the layout shows
+// it. The controls are ordered one by one, as moving the note card itself would not reliably move
+// the controls inside it.
+static void orderTabs(TileCard *codeCard, QWidget *copy, NoteCard *noteCard) {
+    QWidget *noteArea = noteCard->card()->area();
+    QWidget::setTabOrder(codeCard->area(), copy);
+    QWidget::setTabOrder(copy, noteArea);
+    QWidget::setTabOrder(noteArea, noteCard->seeButton());
+}
 
 } // namespace secure_code_tile_parts
 
@@ -46,6 +70,7 @@
     m_card->setObjectName(QStringLiteral("secureCodeCard"));
     m_card->area()->setAccessibleName(title->text());
     m_column->addWidget(m_card);
+    // Comes last: the Tab order of a note card is set relative to m_card and m_copy.
     showNote();
 }
 
@@ -72,13 +97,19 @@
                 // the last three.
                 delete m_column->takeAt(m_column->count() - 1);
             }
+            // Deleting a focused control leaves the window without any focus, and the next Tab
+            // would start again from the top of the window. The copy button is the stop just
+            // before the note.
+            if (secure_code_tile_parts::holdsFocus(m_noteCard)) {
+                m_copy->setFocus(Qt::OtherFocusReason);
+            }
             delete m_noteCard;
             m_noteCard = nullptr;
         }
         return;
     }
     if (m_noteCard) {
-        // The spacing is already in place, so changing the text is enough.
+        // The spacing and the Tab order are already in place, so changing the text is enough.
         m_noteCard->setNote(*m_note);
         return;
     }
@@ -87,6 +118,9 @@
     m_column->addSpacing(secure_code_tile_parts::kNoteSpacing);
     m_column->addWidget(m_noteCard);
     m_column->addSpacing(secure_code_tile_parts::kNoteSpacing);
+    // Needed when the note arrives through setCode, as other controls of the window may by then
+    // follow the code card in the Tab order.
+    secure_code_tile_parts::orderTabs(m_card, m_copy, m_noteCard);
 }
 
 } // namespace trelvane::app
